An upload stream is only usable for one undisturbed pass. If a redirect makes libcurl send the body again, the transfer fails because the stream cannot be rewound. A stream that cannot seek uploads an empty body, and a read error part-way looks like the normal end of the data. An exception from a throwing stream escapes through libcurl.

Uploads should be resent from the start where the stream can seek, and sent in chunks where it cannot. A read failure should abort the transfer with result 42, and no stream exception should pass through libcurl. A streamed POST should announce a known length, as a PUT does.

The upload path today consists of `readFromStream` and the sizing code in `setUploadStream`. The setter gives libcurl a read function and the stream pointer, clears the stream, seeks to its end, takes `tellg()`, seeks back, and passes the result as `CURLOPT_INFILESIZE_LARGE`. That is enough for a single pass over a well-behaved seekable stream. Each departure from that case goes wrong in its own way.

The first gap is resending. When a PUT is answered with a redirect that keeps the method, libcurl has to send the body again to the new address. It may also need to do so when a reused connection dies or after an authentication challenge. It cannot rewind a custom read function by itself, so it asks the `CURLOPT_SEEKFUNCTION` callback, and `setUploadStream` registers none. If body bytes have already been taken from the stream, the transfer then ends with `CURLE_SEND_FAIL_REWIND`, although the stream could seek perfectly well.

Take a stream holding "hello" and a server that reads the PUT and answers 307. Under the present lines the first request takes 5 bytes, the second cannot start, and the result is 65. With a seek function, libcurl asks for offset 0 from `SEEK_SET`, the stream is cleared and moved to its beginning, and the next read yields the same 5 bytes for the second request.

Clearing the stream before the seek matters. By the time libcurl wants a rewind, the last short read has usually left both `eofbit` and `failbit` set. `seekg` drops `eofbit` on its own but does nothing while `failbit` stands. I therefore put the clear and the seek together in one helper, `seekStream`, so that neither the sizing code nor the rewind callback can forget the clear.

The second gap is a stream that cannot seek, such as one reading from a pipe or through a filtering buffer. The present setter seems to allow for it, because it turns a negative size into -1, which means "unknown". But the failed `seekg` leaves `failbit` set, the seek back does not clear it, and nothing else there does. When `readFromStream` later calls `read`, nothing is extracted and `gcount()` is 0.

For such a stream with "hello" waiting in it, today's size is -1 and the first read returns 0, so a PUT goes out in chunks with an empty body and can end with result 0. With the failed attempt cleared away, the size is still -1, the first read returns 5, and the server receives the five bytes. If such an upload has to be resent, the seek callback answers `CURL_SEEKFUNC_CANTSEEK` and libcurl still reports a failed rewind. That is the honest outcome, because the bytes are gone.

The third gap is a read error. When a stream buffer throws, `std::istream::read` normally absorbs the exception and sets `badbit`, leaving `gcount()` at 0. `readFromStream` passes that 0 on, and to libcurl 0 means that the upload is complete. With an unknown length the chunked body is then closed properly, so the server has no way to see that it was cut short. The callback should return `CURL_READFUNC_ABORT` here, which gives result 42, the same code an aborting progress callback produces.

The condition needs some care, because an ordinary last read also sets `failbit`. When fewer bytes remain than were requested, the stream ends up with both `eofbit` and `failbit`, and those last bytes must still be sent. I therefore treat the state as an error only when `fail()` holds and `eof()` does not. This covers `badbit`, and also a stream that could be moved to its end for sizing but not back again. The following call at the end of the data keeps `eofbit`, so it still returns 0 and finishes normally.

The fourth gap concerns streams whose `exceptions()` mask is set. With `failbit` in that mask, even the normal short read at the end of a file throws, and the exception would travel through libcurl's C frames, which is not safe to rely on. The callbacks have to catch everything. The standard sets the stream state before throwing, so after the catch `fail()`, `eof()` and `gcount()` still tell the truth, and the final bytes are returned as usual. I considered switching the mask off and restoring it afterwards, but `exceptions(mask)` throws again at once if the state matches, which makes the restoration awkward.

Another option is to bypass the stream and call `rdbuf()->sgetn` directly. That avoids the mask entirely, but the caller's stream would no longer show its end-of-file state after the transfer, a small difference that callers could notice. Staying with `read` keeps those flags as they are today. A request member recording the upload's starting position is not needed either: the setter already moves a seekable stream to its beginning, so libcurl's offset can be used directly.

The last point is the length of a streamed POST. `CURLOPT_INFILESIZE_LARGE` only applies to an upload, that is, a PUT. A POST reading from the callback takes its length from `CURLOPT_POSTFIELDSIZE_LARGE`, which the setter leaves unset. A POST of the same five-byte stream therefore goes out chunked over HTTP/1.1, even though the size has just been measured, and some servers refuse a request without a length. Setting both options from one measured value gives a PUT and a POST the same framing, and -1 still selects chunks.

That has one consequence in `perform()`. When a plain POST has parameters, its body is handed over with `CURLOPT_COPYPOSTFIELDS`, which copies as many bytes as the POST size says if one is set. If an upload stream was also given, its length would now apply to the parameter text, and a long stream would make libcurl read past the end of `text`. So the size of `text` has to be set just before the copy. The escaped text should contain no NUL bytes, so an ordinary parameter POST sends exactly what it sends now.

The seek callback receives a `curl_off_t`, while streams work with `std::streamoff`. A static assertion next to the existing ones on libcurl's types documents that the conversion loses nothing. I also include `<cstdio>` and `<ios>` directly, since `SEEK_SET` and the stream types are now used by name.

Tests should pin a PUT that is redirected after its body was read and arrives whole at the second address, and an upload from a buffer that refuses to seek. They should also cover a buffer that throws after some bytes, expecting result 42, and a stream with `failbit` in its mask that uploads completely without an exception. A streamed POST should show a `Content-Length` equal to the stream's size, and a POST with both parameters and a longer stream should still send only the parameter text.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ios>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -21,6 +23,7 @@
 
 static_assert(CURL_ERROR_SIZE == 256, "the error buffer holds CURL_ERROR_SIZE characters");
 static_assert(std::is_same_v<curl_off_t, std::int64_t>, "progress counts are 64-bit");
+static_assert(sizeof(std::streamoff) >= sizeof(curl_off_t), "a stream offset holds any offset of libcurl's");
 static_assert(std::is_same_v<HttpRequest::ProgressCallback, curl_xferinfo_callback>,
               "the progress callback has libcurl's form");
 
@@ -61,13 +64,62 @@
     return 0;
 }
 
+// Moves an upload stream, whatever end or failure it met before; false when
+// it cannot go there. The caller may have set the stream to throw on failure
+// (std::ios::exceptions); libcurl's C code must never see an exception, and
+// the stream's state tells the same.
+bool seekStream(std::istream& in, std::streamoff offset, std::ios::seekdir from)
+{
+    try {
+        in.clear();
+        in.seekg(offset, from);
+    } catch (...) {
+        return false;
+    }
+    return !in.fail();
+}
+
+// The length of an upload stream, which is then at its beginning. A stream
+// that cannot seek (a pipe, a filter) gives -1, an unknown length: the failed
+// attempt is cleared, so that it is read from where it stands.
+curl_off_t measureStream(std::istream& in)
+{
+    if (!seekStream(in, 0, std::ios::end)) {
+        in.clear();
+        return -1;
+    }
+    const std::streamoff size = in.tellg();
+    // Should this fail, the stream stays failed and the first read aborts.
+    seekStream(in, 0, std::ios::beg);
+    return size >= 0 ? static_cast<curl_off_t>(size) : -1;
+}
+
 // The upload from a caller's stream (std::istream*): the bytes actually read;
-// 0 ends the upload.
+// 0 ends the upload. A stream that failed before its end aborts the transfer
+// (result 42): answered with 0, a body cut short would pass for a whole one.
 std::size_t readFromStream(char* buffer, std::size_t size, std::size_t count, void* userData)
 {
     auto* in = static_cast<std::istream*>(userData);
-    in->read(buffer, static_cast<std::streamsize>(size * count));
+    try {
+        in->read(buffer, static_cast<std::streamsize>(size * count));
+    } catch (...) {
+        // The state was set before the throw and is looked at below.
+    }
+    // The last, short read sets the end and the failure flag together.
+    if (in->fail() && !in->eof())
+        return CURL_READFUNC_ABORT;
     return static_cast<std::size_t>(in->gcount());
+}
+
+// Takes the upload stream (std::istream*) back when libcurl has to send the
+// body again, as after a redirect. For a stream that cannot seek, libcurl
+// ends the transfer with result 65.
+int rewindStream(void* userData, curl_off_t offset, int origin)
+{
+    auto* in = static_cast<std::istream*>(userData);
+    if (origin != SEEK_SET || !seekStream(*in, static_cast<std::streamoff>(offset), std::ios::beg))
+        return CURL_SEEKFUNC_CANTSEEK;
+    return CURL_SEEKFUNC_OK;
 }
 
 CURLcode leaveTlsContext(CURL*, void*, void*)
@@ -327,11 +379,13 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, readFromStream);
     curl_easy_setopt(h, CURLOPT_READDATA, &stream);
-    stream.clear();
-    stream.seekg(0, std::ios::end);
-    const std::streamoff size = stream.tellg();
-    stream.seekg(0, std::ios::beg);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size >= 0 ? size : -1));
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, rewindStream);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &stream);
+    // A PUT takes its length from the first option, a POST from the second;
+    // with -1 the body is sent in chunks.
+    const curl_off_t size = measureStream(stream);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, size);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size);
     uploadStreamSet_ = true;
     return *this;
 }
@@ -463,6 +517,9 @@
         }
         text.erase(0, 1);
         if (method_ == "POST" && formFields_.empty()) {
+            // The size goes first: libcurl copies that many bytes, and an
+            // upload stream may have left its own length there.
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size()));
             curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, text.c_str());
         } else {
             if (url_.empty() || url_.back() != '?')
